The PNG encoder drops an image's offset. An RGBA image whose `QImage::offset()` is not zero passes `canEncodeRgbaPng`, yet the bytes we produce carry only its size, pixel density and pixels, so the offset is gone once the file is read back. `QImageWriter` does store it, and the check is meant to accept only images that lose nothing by taking the fast path.

Store the offset in the PNG, negative coordinates included, so that a saved crop or tile keeps its position. An image without an offset must still encode to exactly the same bytes as now.

`encodeRgbaPng` writes the image header, then a `pHYs` chunk if either density is positive, and then goes straight to the `IDAT` chunks. Nothing between the header and the pixel data reads `image.offset()`. A `QImage` that carries a position therefore produces a file in which that position does not exist, and a reader gets the default offset of zero back.

This matters because of what `canEncodeRgbaPng` promises. It rejects a null image, any format other than `Format_RGBA8888`, an image with text keys and an image with a valid colour space. The header describes the accepted images as those that lose nothing `QImageWriter` would have written. Qt's PNG writer stores a nonzero offset in an `oFFs` chunk, so an image with an offset is accepted today although it does lose something. The save path in `AtomicWrite.cpp` takes this encoder whenever the check passes for a PNG, so the loss is silent there.

There are two ways to make the promise true. One is to let the check reject images with a nonzero offset, which would probably send them to `QImageWriter`. That takes a single condition, but it gives up the speed this encoder exists for, and it does so over nine bytes of metadata. It would also change the answer of a public function for images it accepts today. The other way is to write the chunk here, and I prefer it. The format is as simple as that of `pHYs`: two 32-bit integers and a unit byte.

Text and colour spaces are a different matter. Text needs keyword rules and encodings, and a colour space needs a profile or several chunks, so leaving both to `QImageWriter` still makes sense. The condition in `canEncodeRgbaPng` stays as it is. I put a short comment above it that says which metadata is written here and which is not, because that division is what the check expresses.

The big-endian conversion needs some attention first. `put32` does it with four shifts into a `char` array, the header does it with a loop over `w` and `h`, and the density block does it with another loop over `x` and `y`. An offset block in the same style would be a fifth spelling of the same conversion, counting the loop that appends the Adler checksum. I would rather have one `store32` that writes four bytes to a given address, and let `put32`, the header and both metadata chunks use it. The bytes are the same, since the shifts are still 24, 16, 8 and 0 in that order.

With that in place, the density block fits in a small function, `physChunk`, and the offset gets a sibling, `offsetChunk`. Each one decides for itself whether there is anything to write, so `encodeRgbaPng` simply calls the two in turn. The density condition keeps its meaning: the present block runs when either value is above zero, and `physChunk` returns early only when both are zero or less. A negative density is still written as zero when the other one is positive.

Position in the file matters too. The PNG extensions that define `oFFs` require it to come before the first `IDAT`. Calling `offsetChunk` right after `physChunk` meets that, because the `IDAT` loop follows immediately. The relative order of `pHYs` and `oFFs` is free, so keeping `pHYs` directly after `IHDR` disturbs the present layout least.

Unlike the density, an offset can legitimately be negative, so clamping at zero as `physChunk` does would be wrong. Converting an `int` to `std::uint32_t` gives the two's complement pattern, which is how PNG stores signed integers. The one exception is -2147483648, which PNG excludes from its signed range and which a reader may reject or misread. I hold it at -2147483647, the nearest value the format allows. Such an offset is hardly realistic, but the guard is one `std::max` per coordinate and keeps the chunk valid.

Take an image with the offset (16, -3) and no positive density. Under the present lines the output goes from `IHDR` directly to `IDAT`, and neither number appears anywhere. Under the new lines an `oFFs` chunk sits between them with the data bytes 00 00 00 10, FF FF FF FD and 00, where the last byte says that the unit is the pixel. With its length, type and checksum the chunk takes 21 bytes. A reader that understands `oFFs` gets (16, -3) back.

Now take an image with the offset (0, 0) and a density of 3780 dots per metre both ways. The present lines write a `pHYs` chunk with 00 00 0E C4 twice and a final 1, and the new lines write the same. `QPoint::isNull` is true only when both coordinates are zero, so `offsetChunk` returns without writing, and the output stays byte for byte what it is. An offset such as (0, 7) is not null and is written with its zero x coordinate, which is right.

A test should encode a small RGBA image with a mixed-sign offset, load the bytes through Qt and compare `offset()`, the two densities and the pixels. A second case with only one nonzero coordinate would catch a condition that wrongly asks for both. A third case should walk the chunks of an image without an offset and check that no `oFFs` is among them. Walking the chunks is safer than searching the raw bytes, since deflated data could contain those four letters by chance.

For callers, the only visible difference is the extra chunk when the offset is nonzero. The signatures stay as they are, and so does the set of images the check accepts. `QPoint` probably already arrives through `QImage`, but since the code now names the type, I include its header directly.

@@ -1,6 +1,7 @@
 #include "core/PngEncoder.h"
 
 #include <QColorSpace>
+#include <QPoint>
 
 #include <zlib.h>
 
@@ -23,9 +24,15 @@
 // Bands smaller than this are not worth a thread.
 constexpr int kMinRowsPerBand = 64;
 
+// The four bytes of v at `to`, the most significant first, as PNG has its integers.
+void store32(unsigned char *to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
 void put32(QByteArray &out, std::uint32_t v) {
-  const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  out.append(b, 4);
+  unsigned char b[4];
+  store32(b, v);
+  out.append(reinterpret_cast<const char *>(b), 4);
 }
 
 void chunk(QByteArray &out, const char type[4], const unsigned char *data, std::size_t size) {
@@ -35,6 +42,31 @@
   if (size) out.append(reinterpret_cast<const char *>(data), int(size));
   const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(size + 4));
   put32(out, std::uint32_t(crc));
+}
+
+// The image's pixel density, when it has one.
+void physChunk(QByteArray &out, const QImage &image) {
+  const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+  if (x <= 0 && y <= 0) return;
+  unsigned char phys[9];
+  store32(phys, std::uint32_t(std::max(0, x)));
+  store32(phys + 4, std::uint32_t(std::max(0, y)));
+  phys[8] = 1; // per metre
+  chunk(out, "pHYs", phys, sizeof phys);
+}
+
+// The image's offset, when it has one: where a crop or a tile lies in the whole. Its coordinates
+// are signed, in two's complement.
+void offsetChunk(QByteArray &out, const QImage &image) {
+  const QPoint offset = image.offset();
+  if (offset.isNull()) return;
+  // PNG's signed integers leave out -2^31: it is held at the nearest value they have.
+  constexpr int kLeast = -INT32_MAX;
+  unsigned char offs[9];
+  store32(offs, std::uint32_t(std::max(kLeast, offset.x())));
+  store32(offs + 4, std::uint32_t(std::max(kLeast, offset.y())));
+  offs[8] = 0; // in pixels
+  chunk(out, "oFFs", offs, sizeof offs);
 }
 
 inline unsigned char paeth(int a, int b, int c) {
@@ -136,6 +168,8 @@
 
 } // namespace
 
+// The pixel density and the offset are written here (physChunk, offsetChunk); text and colour
+// spaces are not, so an image that has them is refused.
 bool canEncodeRgbaPng(const QImage &image) {
   return !image.isNull() && image.format() == QImage::Format_RGBA8888 && image.textKeys().isEmpty() &&
          !image.colorSpace().isValid();
@@ -171,28 +205,17 @@
   out.reserve(int(stream.size()) + 1024);
   out.append("\x89PNG\r\n\x1a\n", 8);
   unsigned char header[13];
-  const std::uint32_t w = std::uint32_t(image.width()), h = std::uint32_t(H);
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<unsigned char>(w >> (24 - 8 * i));
-    header[4 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
-  }
+  store32(header, std::uint32_t(image.width()));
+  store32(header + 4, std::uint32_t(H));
   header[8] = 8;  // bits per channel
   header[9] = 6;  // RGBA
   header[10] = 0; // deflate
   header[11] = 0; // adaptive filtering
   header[12] = 0; // not interlaced
   chunk(out, "IHDR", header, sizeof header);
-  if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-    unsigned char phys[9];
-    const std::uint32_t x = std::uint32_t(std::max(0, image.dotsPerMeterX()));
-    const std::uint32_t y = std::uint32_t(std::max(0, image.dotsPerMeterY()));
-    for (int i = 0; i < 4; ++i) {
-      phys[i] = static_cast<unsigned char>(x >> (24 - 8 * i));
-      phys[4 + i] = static_cast<unsigned char>(y >> (24 - 8 * i));
-    }
-    phys[8] = 1; // per metre
-    chunk(out, "pHYs", phys, sizeof phys);
-  }
+  // Both have to come before the first IDAT.
+  physChunk(out, image);
+  offsetChunk(out, image);
   constexpr std::size_t kIdatBytes = 1 << 18;
   for (std::size_t at = 0; at < stream.size(); at += kIdatBytes)
     chunk(out, "IDAT", stream.data() + at, std::min(kIdatBytes, stream.size() - at));
